When a camera refuses its baud rate, the doctor tries the offered rates from the fastest down, but reports only the refusal and one line of advice. It does not say which rates failed on the way, why they failed, or that a working rate was found when that rate has no entry name. Somebody with a poor cable or a slow port needs this to judge the line. Please add a remark after the existing warning that gives the outcome of the search, the rates that failed, and the reason for the last failure. The warning and its advice stay as they are.

The rate search already gathers the information that a user with a baud rate problem needs, and then drops it. `HighestThatWorks` goes through the reversed list of offered rates, calls `feature.Set(rate)` for each, and returns the first rate that is accepted. If `Set` throws a `GenICam::GenericException`, the handler only asks `device.ThrowIfGone()` and moves on. The exception is not even named there, so its description is lost, and so is the fact that this rate was tried at all.

What survives is a `std::optional<BaudRate>`, and `RateThatWorks` reduces it further to an entry name. An empty `entry` has two different causes: no rate worked, or a rate worked but `EntryName` has no name for it. The comment above the function says that the advice is to leave BaudRate out in both cases. That advice is reasonable for the configuration file, but the report then can't tell a camera that takes a rate from one that fails at all of them. The progress line does name each rate, but it lasts for one attempt only and goes to a terminal, so neither a saved report nor the JSON form has any of it.

An example shows the gap. Suppose the camera offers 9600, 115200, 230400, 460800 and 921600, and the port manages no more than 115200. The search fails at 921600, 460800 and 230400, and then succeeds at 115200. With the present code the reader gets the refusal and, if the entry is called Baud115200, the advice to write that name into the port configuration file. Nothing says that three faster rates failed, or whether 230400 failed because of a timeout or because the port does not support it.

With the new code the same run gives the same warning, followed by a remark for the same port. If the camera is called Cam and the description of the last exception is "timeout", its state reads "Cam takes 115200 baud; tried without success: 921600, 460800, 230400 (at 230400: timeout)". If all five rates fail, it begins with "Cam takes none of the baud rates that it offers", and the list ends with 9600 and the reason at 9600.

To get there, the search has to return more than an optional. I let it return a small struct with the working rate, the failed rates in the order in which they were tried, and the description of the last failure. Output parameters would also do, but one result that both observations read is easier to follow. The order of the attempts, the interruption check and the point at which the search stops don't change.

I keep only the last reason and not one for each rate. The last failure is the one nearest to the working rate, so it says most about where the limit lies, and up to eight reasons in one state would be hard to read. The remark names the rate that the reason belongs to, so nobody takes it for the cause of every failure. I take the reason from `GetDescription()` and not from `what()`, because `what()` also holds the exception type and the source location, which don't help somebody who is checking a cable.

I considered putting all this into the warning's own state. That would change a text that people and probably some tests already know, and it would make a sentence that quotes the refusal even longer. I also considered one observation for each failed rate, but that could put eight lines into the report for a single camera. A separate remark with empty advice leaves the warning alone, and `Health::kRemark` is the right level, since the problem itself is already reported as a warning.

`RateThatWorks` currently creates the `BaudRateFeature` and runs the search itself. Two observations now need the result, so I move both steps into `ExamineCamera`, inside the branch for `device.RateRefusal()`, and pass the feature and the result on. The search must run only once, because every attempt really switches the camera and the line. The warning is still made only when `RateRefusal()` holds a value, which its comment demands because the value is dereferenced. A camera without a rate refusal gets no search and no remark, as it gets no search today.

There are some edge cases. If the very first attempt succeeds, the list of failed rates is empty and the remark is just "Cam takes 921600 baud", without the part about failures. If `Offered()` returns no rates, the loop doesn't run, and the remark says that the camera offers no baud rate at present, which is more accurate than saying it takes none of them. If the camera disappears during the search, `ThrowIfGone()` still throws before anything is recorded for that attempt, so a vanished device isn't listed as a failed rate. An interruption between two attempts leaves the search by an exception as before.

The comments need some care. The one in the search says that the first accepted rate is returned, which is no longer the whole result, so I reword it. The one above `RateThatWorks` describes the warning and its advice, and it stays true. `<string>` becomes a direct include, since the new struct holds a `std::string` of its own.

A test should pin down four outcomes: some faster rates fail before one works, the first rate works at once, all rates fail, and none is offered. For each it should check that the warning comes first with its old text and that the remark has the same port as its subject and no advice. It should also check that a working rate without an entry name appears in the remark while the advice still says to leave BaudRate out. Consumers of the section receive one more observation for a camera with a rate refusal, so any existing test that counts observations in that case still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cameras/Records.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
-/// The highest rate that camera, port and line really carry; nothing when all but the present one fail.
-std::optional<BaudRate> HighestThatWorks(BaudRateFeature& feature, const OpenDevice& device, Output& output) {
+/// How the search for a rate that works went.
+struct RateSearch {
+    std::optional<BaudRate> working;  ///< the highest that camera, port and line really carry; nothing when all fail
+    std::vector<BaudRate> failed;     ///< those that were tried without success, in the order of the attempts
+    std::string lastFailure;          ///< why the last of them failed; empty when none did
+};
+
+/// The rates in bit/s, separated by commas.
+std::string SpeedsOf(const std::vector<BaudRate>& rates) {
+    std::string speeds;
+    for (const BaudRate& rate : rates)
+        speeds += fmt::format("{}{}", speeds.empty() ? "" : ", ", rate.bitsPerSecond);
+    return speeds;
+}
+
+/// Looks for the highest rate that works, and keeps in mind which ones failed before it.
+RateSearch HighestThatWorks(BaudRateFeature& feature, const OpenDevice& device, Output& output) {
+    RateSearch search;
     // The offered rates are tried from the last offered back to the first. The first one Set
-    // accepts is returned.
+    // accepts ends the search.
     std::vector<BaudRate> rates = feature.Offered();
     std::ranges::reverse(rates);
     for (const BaudRate& rate : rates) {
@@ -34,28 +51,46 @@
         const Progress progress(output, fmt::format("Trying {} baud with {}", rate.bitsPerSecond, device.Name()));
         try {
             feature.Set(rate);
-            return rate;
-        } catch (const GenICam::GenericException&) {
+            search.working = rate;
+            return search;
+        } catch (const GenICam::GenericException& failure) {
             // A GenICam failure moves on to the next rate, unless ThrowIfGone throws because the
             // device went away.
             device.ThrowIfGone();
+            search.failed.push_back(rate);
+            search.lastFailure = failure.GetDescription();
         }
     }
-    return std::nullopt;
+    return search;
 }
 
 // Always a warning quoting the device's rate refusal. Callers must call it only when RateRefusal
 // holds a value, since it is dereferenced. The advice names the working rate's entry. When no rate
 // worked or the rate has no entry name, it says to leave BaudRate out.
-Observation RateThatWorks(const OpenDevice& device, const std::string& portId, Output& output) {
-    BaudRateFeature feature(device.Nodes(), device.Name());
-    const std::optional<BaudRate> rate = HighestThatWorks(feature, device, output);
-    const std::string entry = rate ? feature.EntryName(*rate).value_or("") : std::string();
+Observation RateThatWorks(const OpenDevice& device, const std::string& portId, const BaudRateFeature& feature,
+                          const RateSearch& search) {
+    const std::string entry = search.working ? feature.EntryName(*search.working).value_or("") : std::string();
     return {Health::kWarning, portId,
             fmt::format("{} does not take its baud rate: {}", device.Name(), *device.RateRefusal()),
             entry.empty()
                 ? "Leave BaudRate out of the port configuration file."
                 : fmt::format("Write <BaudRate>{}</BaudRate> for {} into the port configuration file.", entry, portId)};
+}
+
+// Always a remark, since RateThatWorks already warns and advises. It tells how the search ended and
+// which rates failed. Only the last failure is explained, the one next to the rate that works.
+Observation RatesTried(const OpenDevice& device, const std::string& portId, const RateSearch& search) {
+    std::string state;
+    if (search.working)
+        state = fmt::format("{} takes {} baud", device.Name(), search.working->bitsPerSecond);
+    else if (search.failed.empty())
+        state = device.Name() + " offers no baud rate at present";
+    else
+        state = device.Name() + " takes none of the baud rates that it offers";
+    if (!search.failed.empty())
+        state += fmt::format("; tried without success: {} (at {}: {})", SpeedsOf(search.failed),
+                             search.failed.back().bitsPerSecond, search.lastFailure);
+    return {Health::kRemark, portId, state, {}};
 }
 
 // Constructing OpenDevice is where opening fails. The exception leaves this function and
@@ -68,8 +103,12 @@
     if (const std::optional<std::string> stranded = device.Stranded())
         section.observations.push_back({Health::kWarning, portId, *stranded, {}});
     // The rate search runs only when opening reported that the camera refused its baud rate.
-    if (device.RateRefusal())
-        section.observations.push_back(RateThatWorks(device, portId, output));
+    if (device.RateRefusal()) {
+        BaudRateFeature feature(device.Nodes(), device.Name());
+        const RateSearch search = HighestThatWorks(feature, device, output);
+        section.observations.push_back(RateThatWorks(device, portId, feature, search));
+        section.observations.push_back(RatesTried(device, portId, search));
+    }
     return section;
 }
 
